When the handshake fails because the server certificate is not accepted, the error text gives only the general reason, such as a missing issuer or a host name mismatch. It does not say which certificate of the chain the check stopped at or who issued it, so an administrator cannot tell which certificate the PSE lacks. The text should also name the refused certificate by its depth in the chain, its subject and its issuer whenever that certificate is known. The present wording stays at the front, and which servers are accepted must not change.

When the check of the server's chain fails, `Retry` builds its message from `SSL_get_verify_result` alone. The result is "server certificate not accepted: " followed by `X509_verify_cert_error_string(verified)`. That string describes a class of error, not a certificate. The usual cause is a PSE without the right anchor, and then the useful fact is the issuer's name, which this message does not contain.

The obvious shortcut would be to ask the session for the peer certificate inside `Retry` and print its subject. I don't want to rely on that, because OpenSSL stores the peer certificate in the session only once the chain has been accepted, so after a refusal there is probably nothing to fetch. Even if it were there, it would be the server's own certificate, while the check may have stopped at an intermediate one. The reliable source is the verification callback, which runs at the moment of the refusal and can read both the current certificate and its depth.

`Init` currently passes `nullptr` as the callback to `SSL_CTX_set_verify`, so there is a natural place for one. The main risk of a verification callback is that its return value decides the verdict. `NoteRejected` therefore returns the `accepted` value it was given on every path, and `SSL_VERIFY_PEER` stays set. The handshake still fails on any verification error, exactly where it fails with no callback. The comment above that call says "with no callback", so it has to be reworded.

The callback is set once per context, but what it records belongs to one session. I keep a `RejectedCertificate` in `TlsSession::Impl` and hand its address to the SSL object in `Create` through `SSL_set_ex_data`, using index 0, which OpenSSL reserves for the application. The `Impl` lives on the heap and only its `unique_ptr` moves into `impl_`, so the address stays valid. `~Impl` frees the SSL object in its body, before the members go away, so the SSL object never outlives the record it points to. If the pointer cannot be stored, `Create` fails with `kNetTlsError`, as it does when `SSL_new` fails.

The record uses fixed buffers of 256 characters and not `std::string`. The callback is called from C code inside OpenSSL, and an allocation failure there would throw an exception through frames that are not prepared for it. `X509_NAME_oneline` cuts a longer name to 255 characters, which is plenty for a message. It also writes unprintable characters as escapes, which is welcome because these names come from a server that has just been refused.

Take a PSE that holds only one CA and a server that sends a single certificate with subject "/CN=tsa", issued by "/CN=Issuing CA B". Today the text is "server certificate not accepted: unable to get local issuer certificate". With the new lines the same text continues with ` (depth 0, subject "/CN=tsa", issuer "/CN=Issuing CA B")`, and the reader sees at once which CA is missing. If the server also sends a certificate for "/CN=Issuing CA B" whose own issuer, "/CN=Root B", is unknown, the addition reports depth 1 with "/CN=Issuing CA B" as subject and "/CN=Root B" as issuer.

Some refusals may come without a current certificate, for example after an internal error in the check. The callback then records nothing, `depth` stays at -1, and `RejectedText` returns an empty string, so the message is the same as today. The addition goes at the end so that anything that looks for the existing prefix or reason still finds it. The return code remains `kNetTlsError`. The HTTP exchange code calls `Start` and probably passes the error text on to the user, so it benefits without any change of its own.

A test should run a handshake against a server whose issuer is not in the PSE, expect `kNetTlsError`, and look for both the old beginning and the issuer's name in `ErrorText`. A second case should use a trusted chain with the wrong host name and expect depth 0 with the server certificate's subject. A third should confirm that a trusted chain with the right host still connects, which pins down that the callback leaves the verdict alone.

@@ -45,6 +45,47 @@
     unsigned char buffer[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
            inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// The certificate at which the check of a server's chain stopped; depth is -1 while there is
+// none. The buffers are fixed because the callback that fills them is called from OpenSSL's C
+// code, through which no exception may pass.
+struct RejectedCertificate {
+    int depth = -1;
+    char subject[256] = "";
+    char issuer[256] = "";
+};
+
+// The ex_data index of an SSL object that OpenSSL reserves for the application; it holds the
+// session's RejectedCertificate.
+constexpr int kRejectedIndex = 0;
+
+// The verification callback. It only notes the refused certificate and returns the verdict as
+// it came, so it has no say in what is accepted.
+int NoteRejected(int accepted, X509_STORE_CTX* check) {
+    if (accepted == 1)
+        return accepted;
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* cert = X509_STORE_CTX_get_current_cert(check);
+    if (ssl == nullptr || cert == nullptr)
+        return accepted;
+    auto* rejected = static_cast<RejectedCertificate*>(SSL_get_ex_data(ssl, kRejectedIndex));
+    if (rejected != nullptr) {
+        X509_NAME_oneline(X509_get_subject_name(cert), rejected->subject,
+                          sizeof(rejected->subject));
+        X509_NAME_oneline(X509_get_issuer_name(cert), rejected->issuer, sizeof(rejected->issuer));
+        rejected->depth = X509_STORE_CTX_get_error_depth(check);
+    }
+    return accepted;
+}
+
+// The addition to the error text that names the refused certificate; empty when none was noted.
+std::string RejectedText(const RejectedCertificate& rejected) {
+    if (rejected.depth < 0)
+        return "";
+    return " (depth " + std::to_string(rejected.depth) + ", subject \"" + rejected.subject +
+           "\", issuer \"" + rejected.issuer + "\")";
 }
 
 // Blocks SIGPIPE for the calling thread while alive; a SIGPIPE raised meanwhile is taken
@@ -228,8 +269,9 @@
         error_ = "cannot require TLS 1.2: " + OpensslErrorText("unknown reason");
         return kTlsLayerFailed;
     }
-    // SSL_VERIFY_PEER with no callback makes the handshake fail on any verification error.
-    SSL_CTX_set_verify(impl->ctx, SSL_VERIFY_PEER, nullptr);
+    // SSL_VERIFY_PEER makes the handshake fail on any verification error; the callback only notes
+    // the refused certificate for the error text.
+    SSL_CTX_set_verify(impl->ctx, SSL_VERIFY_PEER, NoteRejected);
     // An HTTP/1.0 server ends its answer by closing the connection, often without a close
     // alert; the content length and the signed token guard against a cut answer.
     SSL_CTX_set_options(impl->ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -255,6 +297,8 @@
 
 struct TlsSession::Impl {
     SSL* ssl = nullptr;
+    // Filled by NoteRejected during the handshake; ssl holds a pointer to it.
+    RejectedCertificate rejected;
     // Set only after a completed handshake; it gates Read, Write and Description, chooses the
     // message in Retry, and decides whether Close sends a shutdown.
     bool started = false;
@@ -281,6 +325,8 @@
     impl->ssl = SSL_new(context.impl_->ctx);
     if (impl->ssl == nullptr)
         return Fail(kNetTlsError, "cannot create the session: " + OpensslErrorText("no memory"));
+    if (SSL_set_ex_data(impl->ssl, kRejectedIndex, &impl->rejected) != 1)
+        return Fail(kNetTlsError, "cannot prepare the session: " + OpensslErrorText("no memory"));
     impl_ = std::move(impl);
     return 0;
 }
@@ -356,7 +402,8 @@
     if (!impl_->started && verified != X509_V_OK) {
         ERR_clear_error();
         return Fail(kNetTlsError, std::string("server certificate not accepted: ") +
-                                      X509_verify_cert_error_string(verified));
+                                      X509_verify_cert_error_string(verified) +
+                                      RejectedText(impl_->rejected));
     }
     return Fail(kNetTlsError, std::string(what) + " failed: " + OpensslErrorText("TLS failure"));
 }
